The student list, the group list and the rows of the term register are meant to be in name order, but they come out in raw character order. A name typed in lower case lands after all the capitalised ones, and a name starting with an accented letter such as É or Ł lands after Z. A teacher looking for "anna" or "Émile" finds them at the bottom. These three should be ordered as a reader expects, ignoring upper and lower case and accents on Latin letters, with the same result on every machine. The rows themselves must not change.

Three places in this code ask for rows by name: useStudentsSpec, useGroupsSpec and the students source that registerDataSpec appends. All three pass the text "name" as orderBy, and select hands that on to selectRows as the SQL ordering. The order a teacher sees in these lists is therefore the order in which SQLite compares the stored text.

The query names no collation, so SQLite uses the one declared for the column, which is probably the default BINARY. That collation compares the stored bytes. All capital ASCII letters come before all small ones, and in UTF-8 any letter outside ASCII comes after both groups. Even if the schema declared NOCASE, it would fold the 26 ASCII letters only, so an accented initial would still sort after Z.

Take four students named Ben, Zoe, anna and Émile. Under the present lines they come out as Ben, Zoe, anna, Émile, because "a" is a higher byte than "Z" and the first byte of "É" is higher than both. A reader expects anna, Ben, Émile, Zoe. In a short list this is only untidy, but in a long one it looks as if the student is missing.

The first remedy the code suggests is to write "name COLLATE NOCASE" in the three orderBy texts. That would move anna to the front but leave Émile after Zoe, so it mends only half of the problem. A custom collation registered on the SQLite connection would cover both halves, but that belongs to the database layer and would make these queries depend on a setup step elsewhere. I prefer to sort the rows right after they are read.

For the comparison itself I also consider QCollator. Its result depends on the locale of the machine and on how Qt was built, so the same database could list students differently on two computers, and a test would depend on the environment. A small key function gives the same order everywhere. The price is that it does not follow national rules, such as those that place certain letters after Z. For a list that people scan by eye I accept that.

The key is built by nameKey. It decomposes the name with NormalizationForm_D, folds the case, and drops the combining marks from U+0300 to U+036F, so "É" becomes "e". I limit the dropped range on purpose: QChar::isMark would also match the vowel signs of some other scripts, and removing those would throw away real letters. A few Latin letters have no decomposition, among them the l with a stroke and the o with a slash, so they need explicit replacements. With them, "Łukasz" gets the key "lukasz" and stands between Lena and Mia.

With the new lines, the four example names get the keys "ben", "zoe", "anna" and "emile", and the list reads anna, Ben, Émile, Zoe. The key serves the comparison only. The rows that leave the query hold the same JSON as before, with each name spelled as the teacher typed it, so only their positions differ.

Two different names can share a key, for instance "Ana" and "ana". I keep "name" as the SQL ordering underneath and use std::stable_sort on top, so rows with equal keys keep the order the query gave them. Under the byte comparison that puts "Ana" before "ana". This makes the result predictable without a second comparison in C++, and students with exactly the same name keep the relative order they get from SQLite today.

The sorting belongs in the source and not in the compute functions. A ModelSource carries a query that returns rows, so a variant of source that wraps the query from select can sort before anyone reads the result. The register then needs no change to its projection: the students source stays the last one appended, is still read as rows[4], and merely delivers its rows in a better order. Had I sorted inside listSpec, the register would have needed a second copy of the same step.

The cost is small. The key of each row is computed once before sorting, because normalising inside the comparison would repeat that work many times for each name. The rows are moved and not copied. The sort runs only when the live query runs, which is when it is made and again after a change to its table, so binding a screen to the value does not repeat it.

The orderings beside these three stay as they are: closures and terms go by from_day, which is a number, and byte comparison does not matter there. The function signatures do not change, so callers such as useStudents and useRegisterData compile as before and receive the same shapes. The dashboard also promises its students by name. It is defined elsewhere and probably does its own ordering, so whether it shows the same fault still has to be checked separately.

A test should create students named Ben, Zoe, anna, Émile and Łukasz in a mixed order and expect useStudents to answer anna, Ben, Émile, Łukasz, Zoe, with the names unaltered. The same expectation fits useGroups with group names, and useRegisterData with an active slot for each student, so that each of them gets a row. One more case should store both "ana" and "Ana" and check that "Ana" comes first, which pins the stable handling of equal keys. Fixtures whose names are plain capitalised ASCII words keep their order, since folding the case of such names does not change how they compare.

@@ -8,8 +8,11 @@
 #include "teaching/hooks.h"
 
 #include <QQmlEngine>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "teaching/lesson_register.h"
 #include "teaching/rows.h"
@@ -26,13 +29,70 @@
 
 db::LiveQuery::Query select(std::string table, std::string where, db::Params params = {}, std::string orderBy = "rowid") {
   // Holds its own copies, because the returned query runs after this call's arguments are gone.
-  // where is SQL text, so values go into params and are bound to its placeholders.
+  // where is SQL text, so values go into params and are bound to its placeholders. orderBy is SQL
+  // text too, and SQLite compares names by their bytes, so lists shown by name use sourceByName.
   return [table = std::move(table), where = std::move(where), params = std::move(params),
           orderBy = std::move(orderBy)](Database& db) { return selectRows(db, table, where, params, orderBy); };
 }
 
 ModelSource source(const std::string& table, std::string where, db::Params params = {}, std::string orderBy = "rowid") {
   return {{table}, select(table, std::move(where), std::move(params), std::move(orderBy))};
+}
+
+// The text a name is ordered by: without case and without the accents of Latin letters, so "anna"
+// stands before "Ben" and an accented E among the other names with E. It follows no locale, so the
+// order is the same on every machine. Only for comparing, never shown.
+QString nameKey(const QString& name) {
+  // The decomposed form has an accented letter as its base letter followed by combining marks.
+  const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString key;
+  key.reserve(folded.size());
+  for (const QChar c : folded) {
+    switch (c.unicode()) {
+      // Letters that have no decomposition and would otherwise sort after z.
+      case u'\u00E6':
+        key += QStringLiteral("ae");
+        break;
+      case u'\u0153':
+        key += QStringLiteral("oe");
+        break;
+      case u'\u00F8':
+        key += QLatin1Char('o');
+        break;
+      case u'\u0111':
+        key += QLatin1Char('d');
+        break;
+      case u'\u0142':
+        key += QLatin1Char('l');
+        break;
+      default:
+        // Only the general combining accents are dropped; the vowel signs of other scripts lie
+        // outside this range and count as letters.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) key += c;
+    }
+  }
+  return key;
+}
+
+// The rows by the key of their name. Rows with equal keys keep the order they came in.
+Rows sortedByName(Rows rows) {
+  // Each key is built once here, not again in every comparison.
+  std::vector<std::pair<QString, db::Row>> keyed;
+  keyed.reserve(rows.size());
+  for (auto& r : rows) {
+    QString key = nameKey(textOf(r, "name"));
+    keyed.emplace_back(std::move(key), std::move(r));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Rows out;
+  for (auto& entry : keyed) out.push_back(std::move(entry.second));
+  return out;
+}
+
+// A source whose rows arrive in name order. The query orders by name as well, which settles the
+// order of names that differ only in case or accents.
+ModelSource sourceByName(const std::string& table, std::string where) {
+  return {{table}, [query = select(table, std::move(where), {}, "name")](Database& db) { return sortedByName(query(db)); }};
 }
 
 tq::Json list(const Rows& rows) {
@@ -106,7 +166,7 @@
 }
 
 Model useOccurrences(Database& db, Day from, Day to) { return hookModel(db, occurrencesSpec(from, to)); }
-ModelSpec useStudentsSpec() { return listSpec(source("students", kActiveStudents, {}, "name")); }
+ModelSpec useStudentsSpec() { return listSpec(sourceByName("students", kActiveStudents)); }
 // Has no deleted_at filter, unlike the lists, so the row of a deleted or archived student is still
 // found by id.
 ModelSpec useStudentSpec(const std::string& id) { return rowSpec(source("students", "id = ?", {id})); }
@@ -133,7 +193,7 @@
 }
 ModelSpec useClosuresSpec() { return listSpec(source("closures", "deleted_at IS NULL", {}, "from_day")); }
 ModelSpec useTermsSpec() { return listSpec(source("terms", "deleted_at IS NULL", {}, "from_day")); }
-ModelSpec useGroupsSpec() { return listSpec(source("lesson_groups", "deleted_at IS NULL", {}, "name")); }
+ModelSpec useGroupsSpec() { return listSpec(sourceByName("lesson_groups", "deleted_at IS NULL")); }
 ModelSpec useGroupMembersSpec() {
   // Maps each group id to an array of student ids. A group without members has no key at all, so
   // readers must allow for its absence.
@@ -258,7 +318,8 @@
   const Day end = addDays(lastDay, 1);
   std::vector<ModelSource> sources = calendarSources(firstDay, end);
   // Has to follow the four calendar sources, because it is read as rows[4].
-  sources.push_back(source("students", kActiveStudents, {}, "name"));
+  // The register's rows keep the order of this source, the same as in the student list.
+  sources.push_back(sourceByName("students", kActiveStudents));
   return {std::move(sources), [firstDay, lastDay, end](const auto& rows) {
             const auto templates = mapRows<LessonTemplate>(*rows[0], lessonTemplateFrom);
             const auto members = mapRows<GroupMember>(*rows[3], groupMemberFrom);
